An image whose icon could not be loaded is given a size request so that the layout keeps its shape, but that request stays after a later icon is drawn. A smaller icon then sits in too much space. Once an icon is drawn again, the image should get back the size request it had before the failure.

When there is no picture, render clears the image and calls set_size_request with icon.size for both width and height, so the surrounding layout does not collapse. Nothing undoes that call. When a later render does get a pixbuf, it goes straight on to set the picture, and the old request remains. GTK treats a size request as a minimum, so the failure keeps affecting the layout after the icon itself has recovered. This matters because images are reused: the thumbnail code calls setIcon on its warning_ image with a size computed from the thumbnail's own size.

Take an image with no size request of its own, which GTK reports as -1 by -1. A name that cannot be loaded at size 24 makes it request 24 by 24. If a valid icon is then set at size 12, the image shows a 12-pixel picture but still takes up at least 24 by 24. With the change, the successful drawing puts back -1 by -1 and the picture alone decides the size.

Always resetting to -1 by -1 on success would be shorter, but it would discard a request that a caller had set on the image. I therefore store the previous width and height in ImageIcon, which already holds the state of each image, and restore them only if a placeholder request is in force. The values must be read only on the first of several failures in a row. Otherwise a failure at 24 followed by one at 32 would save 24 by 24 as if it were the caller's request. The restore has to come before the scale == 1 branch, because that branch returns early.

One limit remains: a request that a caller sets while the placeholder is in force is replaced at the next drawing, whether it fails or succeeds. A test should set an unknown name at 24, check the 24 by 24 request, then set a loadable icon at 12 and expect the initial request. It should repeat this with an explicit initial request and with two failures in a row.

@@ -57,6 +57,11 @@
   // The widget scale factor of the last drawing; 0 until the first render.
   int drawnScale = 0;
   bool drawn = false;
+  // Whether the image's size request stands in for a picture that could not be loaded, and the
+  // request to give back once a picture is drawn.
+  bool holdsSize = false;
+  int ownWidth = -1;
+  int ownHeight = -1;
 };
 
 // The key under which each image's ImageIcon is stored as qdata.
@@ -88,8 +93,19 @@
     image.clear();
     // With no picture the image is emptied but still asks for the icon's logical size, so the
     // layout around it keeps its shape.
+    // Its own request is saved only on the first failure in a row; after that the image reports
+    // the stand-in.
+    if (!icon.holdsSize) {
+      image.get_size_request(icon.ownWidth, icon.ownHeight);
+      icon.holdsSize = true;
+    }
     image.set_size_request(icon.size, icon.size);
     return;
+  }
+  // A picture takes up its own space, so the stand-in request of an earlier failure is undone.
+  if (icon.holdsSize) {
+    image.set_size_request(icon.ownWidth, icon.ownHeight);
+    icon.holdsSize = false;
   }
   if (scale == 1) {
     image.set(pixbuf);
